When a check fails in the tests for missing or directory input, for help, for unknown options or for standard input, the message often does not say which qor command line failed or what it printed. Some failures show only two status numbers, and two help cases are both labelled "--help". In the standard input test, output that is too short raises an exception and hides the remaining commands. A failure in these places should show the command line, exit status and output, and short output should be an ordinary failure. The conditions being checked must stay as strict as they are.

These tests run the built tool as a child process, so a failed check is useful only if it says what was run and what came back. `process_result` carries both an exit code and the combined output, but the checks use them unevenly. In the missing-input loop, a wrong status prints `cmd` without the output, while a wrong message prints the output without `cmd`. The directory check calls `qor` inline and compares `exit_code` directly, so the output is discarded and a failure shows only two numbers.

The two loops over argument lists have the same problem. The help loop labels a wrong status with `args.back()`. For `{"export", "--help"}` and `{"compare-runs", "--help"}` that gives "--help" both times, so I cannot tell which command broke. The unknown-option loop attaches nothing at all to the status check, and its text check prints the output but not the arguments. If `{"verify", "-x", path}` returned 0, the present lines would report 0 against 2 and leave me to guess which of the four rows it was.

The standard input loop has a sharper fault. For info and verify it strips the input's name with `piped.output.substr(1)` and `named.output.substr(path.size())`. `substr` throws `std::out_of_range` when the position is past the end of the string. If the piped info call prints nothing, position 1 is beyond an empty string, so the exception leaves the loop and the remaining commands never run. By the time GoogleTest reports the exception, the `SCOPED_TRACE` has been unwound too, so the report no longer names the command.

I want one static helper in the fixture, `report`, that turns the arguments and a `process_result` into text: the words after "qor", the exit status, then the output. With `{"verify", "-x", path}` and status 0, the report then starts with "qor verify -x" and the path, followed by "exit status 0, output:" and whatever the tool printed. The words are joined with spaces and not quoted, because the text is there to be read, not pasted into a shell.

In the loops I pass that text to `SCOPED_TRACE` right after the run, since it needs the result. Every check in the iteration then carries the same context, and the individual `<<` additions become unnecessary. The alternative is to extend each `<<` by hand, but that leaves the checks free to differ from one another, as they do now. Printing from `qor` itself would be noisy when everything passes, and several of these calls are expected to exit with 2. The directory case is a single check, so there I keep the arguments and result in variables and stream the report directly.

The standard input loop needs two traces, because either side of the comparison can be the wrong one. I label them as coming from standard input and from the file. The piped run really goes through `/bin/sh`, but "qor info -" describes what the tool receives, and the label explains the rest. These traces name the command, so the bare `SCOPED_TRACE(cmd)` is no longer needed.

For short output I compute how much to cut from each side before calling `substr`: 1 and `path.size()` for info and verify, and 0 for the other commands. If either output is shorter than its cut, the loop records a failure and continues with the next command. Clamping the position to the string's length would be shorter, but two empty outputs would then compare equal and pass, whereas today they fail through the exception. An output exactly as long as its cut still yields an empty string, as `substr` does today, so the boundary does not move.

No expected status or text changes, so a run that passes today should still pass. I don't add a check on the named run's own exit status; it appears in the trace instead, because the aim is better messages, not new demands on the tool. To confirm the messages, it is worth temporarily expecting a wrong status in one row of each loop and reading the result. `cat` probably writes raw record bytes, so its trace may look untidy, but the present status check already streams `piped.output` for that command.

@@ -21,6 +21,13 @@
   fs::path put(const std::string& name, const bytes& content) {
     write_file(file(name), content);
     return file(name);
+  }
+  // What a failed check should show about one call: the words given to qor (joined by spaces, not
+  // quoted), its exit status and everything it printed.
+  static std::string report(const std::vector<std::string>& args, const process_result& result) {
+    std::string text = "qor";
+    for (const auto& arg : args) text += " " + arg;
+    return text + "\nexit status " + std::to_string(result.exit_code) + ", output:\n" + result.output;
   }
   // The tool's path goes in front, so callers pass only the command and its words.
   static process_result qor(std::vector<std::string> args) {
@@ -72,12 +79,16 @@
   for (const auto& cmd : {"info", "verify", "dump"}) {
     // A missing input gives status 2 for each command, never the 1 that verify uses for a cut
     // file.
-    const auto missing = qor({cmd, file("none.qor").string()});
-    EXPECT_EQ(missing.exit_code, 2) << cmd;
-    EXPECT_NE(missing.output.find("none.qor: no such file"), std::string::npos) << missing.output;
+    const std::vector<std::string> args = {cmd, file("none.qor").string()};
+    const auto missing = qor(args);
+    SCOPED_TRACE(report(args, missing));
+    EXPECT_EQ(missing.exit_code, 2);
+    EXPECT_NE(missing.output.find("none.qor: no such file"), std::string::npos);
   }
   // A directory given as the input file is also bad input.
-  EXPECT_EQ(qor({"info", dir.path().string()}).exit_code, 2);
+  const std::vector<std::string> directory_args = {"info", dir.path().string()};
+  const auto directory = qor(directory_args);
+  EXPECT_EQ(directory.exit_code, 2) << report(directory_args, directory);
 }
 
 TEST_F(Qor, DumpLinesAndJson) {
@@ -321,29 +332,40 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"help"}, {"help", "export"}, {"export", "--help"}, {"info", "-h"}, {"compare-runs", "--help"}}) {
     const auto h = qor(args);
-    EXPECT_EQ(h.exit_code, 0) << args.back();
-    EXPECT_EQ(h.output.rfind("usage: qor", 0), 0u) << h.output;
+    SCOPED_TRACE(report(args, h));
+    EXPECT_EQ(h.exit_code, 0);
+    EXPECT_EQ(h.output.rfind("usage: qor", 0), 0u);
   }
   const auto path = put("a.qor", concat({make_record(1, 3, 1), make_record(2, 4, 2)})).string();
   // An unknown option is status 2 wherever it stands, even before any command.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"info", "--bogus", path}, {"verify", "-x", path}, {"dump", path, "--jsn"}, {"--bogus"}}) {
     const auto bad = qor(args);
+    SCOPED_TRACE(report(args, bad));
     EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.output.find("unknown option"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("unknown option"), std::string::npos);
   }
   // "-" is standard input.
   for (const std::string cmd : {"info", "verify", "dump", "export", "cat"}) {
-    SCOPED_TRACE(cmd);
     // The shell redirects the file into standard input and the tool is given "-" as its path.
     const auto piped = run_process({"/bin/sh", "-c", std::string(QOR_PATH) + " " + cmd + " - < " + path});
     const auto named = qor({cmd, path});
-    EXPECT_EQ(piped.exit_code, 0) << piped.output;
+    SCOPED_TRACE("from standard input: " + report({cmd, "-"}, piped));
+    SCOPED_TRACE("from the file: " + report({cmd, path}, named));
+    EXPECT_EQ(piped.exit_code, 0);
     // info and verify start their output with the input's name. That is "-" (one character) when
     // piped and the path when named, so both are cut off before comparing. The other commands must
     // print the same output either way.
-    EXPECT_EQ(cmd == "info" || cmd == "verify" ? piped.output.substr(1) : piped.output,
-              cmd == "info" || cmd == "verify" ? named.output.substr(path.size()) : named.output);
+    const bool names_input = cmd == "info" || cmd == "verify";
+    const std::size_t piped_cut = names_input ? 1 : 0;
+    const std::size_t named_cut = names_input ? path.size() : 0;
+    // substr throws when the output is shorter than the cut. That would lose the traces above and
+    // skip the remaining commands, so it is reported as a failure here.
+    if (piped.output.size() < piped_cut || named.output.size() < named_cut) {
+      ADD_FAILURE() << "the output is too short to start with the input's name";
+      continue;
+    }
+    EXPECT_EQ(piped.output.substr(piped_cut), named.output.substr(named_cut));
   }
 }
 
